The process file fuzz target leaves the hardest uses of the reader and the merge untried. It merges only files where at most one page has a change, so losing the other page's change would go unnoticed, as would restoring a process that page deleted. Its reads over existing records never name a record as changed, and what those reads report is thrown away. The target should cover two-sided merges, deletions made elsewhere and records changed since the last read, and should hold the reported results against the actual ones. Pages depend on all of this to keep users' changes.

The target already checks the round trip, and the weak part is everything around `mergeProcessFiles` and `rereadProcessText`. The merge check just before the end of its block calls `mergeProcessFiles(written, written, mine)`, where base and the page's own file are the same bytes. That only asks whether the other side's file comes through untouched. As far as I can tell, the other merges in the function also have a change on one side at most.

That leaves a simple wrong merge undetected. Suppose it returned the page's whole file whenever the page had changed anything, and the other page's file otherwise. Every one-sided check would still pass, yet a user working next to another page would lose that page's work. Putting two sets of changes together is the whole purpose of the function, so this is the case the target most needs.

The reads over existing records have a similar gap. Both calls pass `{}` as the third argument, so the target never says that a record's fields have been stored into since the last read. The header's contract is that a section with unchanged text keeps its record unless that record is named in `changed`. The exception is the interesting half, and no input can reach it today.

Both calls also drop the returned `RereadChanges`. It holds `sameNames` and `readAnew`, which a page would probably use to decide how much of its display to rebuild. If `sameNames` were wrongly true, the registry would still be right and the page would show a stale list. Comparing the registry with a fresh read, as the loop does, cannot notice that.

For the two-sided merge I read `written` into a registry called `other` and append "op" to the notes of its last record. That is the other page's file. `mine` carries the change to the record `changed`, which I take to be the first one, so two different records differ as soon as `second.size()` is above 1. I then append the same text to the last record of `second`, which makes `second` the state with both changes in it.

Take a file with two processes, A and B, both with empty notes. `mine` has A with notes "fz", and the other file has B with notes "op". Nothing at this place compares such a pair today. With the new lines, the faulty merge described above returns `mine`, B reads back with empty notes where "op" is expected, and the target aborts with the settings of both versions of B. A correct merge gives "fz" on A and "op" on B, and its outcome must be empty, because nothing was dropped.

I compare the merge result with the expected file by reading both and comparing names and settings, not bytes. The header promises which values win. It does not say in so many words that a two-sided merge has the exact layout the writer would choose, so byte equality would assert more than I can derive. Settings are what the user loses or keeps, and they are enough to catch a lost change.

The deletion case follows from another sentence of the contract: a process the page changed that the other file no longer has stays deleted and is listed in `deletedElsewhere`. So I remove the record named `gone` from `other`, merge `mine` onto the resulting file, and require the same records as in that file. Since the page changed a single record, the list must be exactly that one name.

Two inputs would make this check wrong, and both are guarded. If the changed fields do not reach the file for some rule, which is probably possible, then `mine` equals `written`, the page has changed nothing and nothing is dropped. And if the file has a kept section with the same name, deleting the record lets that section take its place when the file is read. `removeKeptSections` returns how many there were, so the case runs only when it returns 0.

For the reads I prefer one helper, `rereadChecked`, to repeating the same comparison at each call. It takes the names before and after, requires `sameNames` to equal the result of that comparison, and requires each name that is new to appear among the records read anew. With A in the first half of an input and B in the second, the read of the second half goes from the name A to the name B. `sameNames` must then be false and B must be among the names read anew.

I do not demand that `readAnew` holds nothing else. A kept record listed there costs some work but makes nothing wrong, and tracking record identity by pointer is unreliable once a destroyed record's address can be reused. Names avoid that problem. The lookups are linear searches in string lists, which is acceptable for fuzz inputs of ordinary size.

The changed-record case runs right after the loop, where `again` was last read from `input`. I flip `latch` and append to the notes of its first record, then read `input` again with that record's name in the set. If the reader ignored the set, the section text would match and the record would keep notes ending in "fz". The new lines require the name to be among those read anew, and the written text to equal `text1`, which was made from a first read of the same input. That comparison takes in the kept sections too.

Two smaller places belong to the same purpose. `readProcessText` accepts a callback that is called for each record entered, and the first read does not use it. I collect the names, sort them and compare them with `first.names()`, which the header's code-unit order makes a fair comparison. At the end, the loop after a write passes an empty string as its second text, so a failure there names the record and hides the difference. The shared comparison uses the same message and prints both sets of settings.

What the target should pin down is therefore the header's promises, not incidental behaviour. Both pages' changes survive a merge, a deletion elsewhere wins and is reported, a record named as changed comes back from the file, and the reader's reports agree with the registry. The record comparison after a write stays as strict as before and also checks the names itself. The opening comment describes only the round trip, so it has to mention the merges and the repeated reads as well.

@@ -1,5 +1,7 @@
 // Reads fuzz input as a process definition file, writes it, reads the
-// result again and checks that nothing changed on the way.
+// result again and checks that nothing changed on the way. Merges the
+// changes of one page and of two, reads the input again over its records,
+// and holds what the reader and the merge tell against what they did.
 
 #include "logicbench/records/procfile.h"
 
@@ -22,6 +24,45 @@
     std::abort();
 }
 
+// Records of the same names, each with the same settings.
+void checkSameRecords(const char *what, const ProcessRegistry &a, const ProcessRegistry &b)
+{
+    if (a.names() != b.names())
+        fail(what, a.names().join('\n'), b.names().join('\n'));
+    for (const auto &entry : a.records()) {
+        const QStringList x = entry.second->settings(), y = b.find(entry.first)->settings();
+        if (x != y)
+            fail(what, x.join('\n'), y.join('\n'));
+    }
+}
+
+// The same for the records of two files.
+void checkSameRecords(const char *what, const QByteArray &a, const QByteArray &b)
+{
+    ProcessRegistry first, second;
+    readProcessText(first, a);
+    readProcessText(second, b);
+    checkSameRecords(what, first, second);
+}
+
+// Reads again and holds what the read tells of its changes against the
+// registry. Returns the names of the records read anew.
+QStringList rereadChecked(ProcessRegistry &registry, const QByteArray &bytes, const QSet<QString> &changed)
+{
+    const QStringList before = registry.names();
+    const RereadChanges changes = rereadProcessText(registry, bytes, changed);
+    const QStringList after = registry.names();
+    if (changes.sameNames != (before == after))
+        fail("a read again tells wrongly whether the names stayed", before.join('\n'), after.join('\n'));
+    QStringList anew;
+    for (const cProcess *record : changes.readAnew)
+        anew.append(record->name());
+    for (const QString &name : after)
+        if (!before.contains(name) && !anew.contains(name))
+            fail("a read again does not tell of a new record", name, anew.join('\n'));
+    return anew;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,7 +72,11 @@
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     ProcessRegistry first;
-    readProcessText(first, input);
+    QStringList entered;
+    readProcessText(first, input, [&entered](cProcess *record) { entered.append(record->name()); });
+    entered.sort();
+    if (entered != first.names())
+        fail("the reader tells of other records than it read", entered.join('\n'), first.names().join('\n'));
     const QString text1 = processFileText(first);
 
     ProcessRegistry second;
@@ -83,6 +128,34 @@
         if (mergeProcessFiles(written, written, mine) != mine)
             fail("a merge of no change onto the other's file is not that file", QString::fromLatin1(mine),
                  QString::fromLatin1(mergeProcessFiles(written, written, mine)));
+
+        // Another page changed the last record meanwhile: the merge holds
+        // both changes and drops nothing.
+        ProcessRegistry other;
+        readProcessText(other, written);
+        MergeOutcome outcome;
+        if (second.size() > 1) {
+            other.records().rbegin()->second->notes += QStringLiteral("op");
+            second.records().rbegin()->second->notes += QStringLiteral("op");
+            const QByteArray both = mergeProcessFiles(written, mine, processFileBytes(other), {}, &outcome);
+            checkSameRecords("a merge of two pages' changes loses one", both, processFileBytes(second));
+            if (!outcome.isEmpty())
+                fail("a merge of two pages' changes tells of a drop", outcome.deletedElsewhere.join('\n'),
+                     outcome.madeElsewhere.join('\n'));
+        }
+
+        // Another page deleted the changed record: it stays deleted and is
+        // told of. (A kept section of its name would take its place.)
+        const QString gone = changed->name();
+        other.remove(gone);
+        if (mine != written && other.removeKeptSections(gone) == 0) {
+            const QByteArray theirs = processFileBytes(other);
+            const QByteArray left = mergeProcessFiles(written, mine, theirs, {}, &outcome);
+            checkSameRecords("a merge onto a deletion has other records", left, theirs);
+            if (outcome.deletedElsewhere != QStringList(gone))
+                fail("a merge does not tell of the change it dropped", gone,
+                     outcome.deletedElsewhere.join('\n'));
+        }
     }
 
     // A read again of the input, its first and second halves: the records
@@ -92,7 +165,7 @@
         readProcessText(again, input);
         const qsizetype half = input.size() / 2;
         for (const QByteArray &next : { input.left(half), input.mid(half), input }) {
-            rereadProcessText(again, next, {});
+            rereadChecked(again, next, {});
             ProcessRegistry fresh;
             readProcessText(fresh, next);
             const QString a = processFileText(again), b = processFileText(fresh);
@@ -108,20 +181,31 @@
             if (again.names() != fresh.names())
                 fail("a read again has other records", again.names().join('\n'), fresh.names().join('\n'));
         }
+        // A record stored into and named as changed: a read again of the
+        // same input takes it from the file anew.
+        if (!again.records().empty()) {
+            cProcess *stored = again.records().begin()->second.get();
+            const QString name = stored->name();
+            stored->notes += QStringLiteral("fz");
+            stored->latch = !stored->latch;
+            const QStringList anew = rereadChecked(again, input, QSet<QString>{ name });
+            if (!anew.contains(name))
+                fail("a changed record is not read anew", name, anew.join('\n'));
+            if (processFileText(again) != text1)
+                fail("a read again keeps a record's change", processFileText(again), text1);
+        }
         // A record changed and written: the written file counts as read for
         // the others, and a read again of the input gives a first read's.
         if (!again.records().empty()) {
             again.records().begin()->second->latch = !again.records().begin()->second->latch;
             takeWrittenAsRead(again, processFileBytes(again));
-            rereadProcessText(again, input, {});
+            rereadChecked(again, input, {});
             ProcessRegistry fresh;
             readProcessText(fresh, input);
             if (processFileText(again) != processFileText(fresh) || again.names() != fresh.names())
                 fail("a read again after a write differs from a first read", processFileText(again),
                      processFileText(fresh));
-            for (const auto &entry : fresh.records())
-                if (again.find(entry.first)->settings() != entry.second->settings())
-                    fail("a read again after a write keeps another record", entry.first, QString());
+            checkSameRecords("a read again after a write keeps another record", again, fresh);
         }
     }
 
